The copy's backup and destination connection are released by two separate pieces of code, one in `Copy::Finish` and one at the end of `RunCopy`. The two disagree on what a failed close means: `Finish` turns it into a generic I/O error, while `RunCopy` keeps SQLite's code. The release should have one implementation that says precisely why it failed. What a backup reports must stay the same.

`Copy::Finish` and the tail of `RunCopy` do the same job. Both take `PluginLock()`, call `sqlite3_backup_finish`, clear `backup_`, call `sqlite3_close` and clear `dest_`. `RunCopy` does not use `Finish` because the `int` it returns is too poor to report from. A failed close becomes `SQLITE_IOERR` whatever SQLite said. After a failed `sqlite3_backup_finish`, the connection that holds the explanation is already closed by the time the caller sees the code. The destructor discards the value, so the weakness does no harm there, but anyone who changes the release order or the locking has to do it twice.

I make `Finish` return a `DbError`, built at the call that failed, and let `RunCopy` end by calling it. Returning the real close code as an `int` would be a smaller step, but it is not enough. `CopyFailure(copy.dest_, rc)` needs the open connection to find its words, and `Finish` has closed it by then. The failure therefore has to be worded inside `Finish`, between the two calls. `RunCopy` already hands a `DbError` to its `failed` lambda, so the new return type fits without any conversion.

Take a copy where `sqlite3_backup_finish` returns `SQLITE_OK` and `sqlite3_close` returns `SQLITE_BUSY`, which is 5. Today `Finish` would answer `SQLITE_IOERR`, which is 10, while `RunCopy` reports `CopyFailure(nullptr, 5)`. With the change, `Finish` itself gives `CopyFailure(nullptr, 5)` and `RunCopy` passes it on. Now take `sqlite3_backup_finish` returning `SQLITE_FULL`, which is 13. Today `RunCopy` returns `CopyFailure(copy.dest_, 13)` and leaves the close to the destructor. With the change, the same failure is built while `dest_` is still open, then `dest_` is closed, and the failure is returned. If that close fails too, the first failure stands, as it does today.

The destructor still calls `Finish` on every path. After a completed release both pointers are null, so this second call only takes the lock and returns a `DbError` that has not failed. When `RunCopy` leaves early, the destructor may now build a `DbError` that nobody reads. That costs a short string on a path that has already failed, which I accept. The lock is still held across both calls, because the backup reads the plug-in's connection until it is finished. `FlushFileToDisk` still runs after the close and outside the lock that `Finish` takes. The remark that a failed close can mean unwritten pages moves into `Finish` along with the check it explains.

No caller should notice a difference, so tests of successful and failed backups should pass as they stand. What deserves pinning down is that a failed step still reports its own error rather than one from the release, and that the finished copy opens and holds the source's rows. A failing close is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -60,15 +60,25 @@
 class Copy {
  public:
   ~Copy() { Finish(); }
-  int Finish() {
+  // Releases what is still held; the first failure met, kind None when all
+  // went well.
+  DbError Finish() {
     // The backup reads the plug-in's connection to its very end.
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
-    int rc = SQLITE_OK;
-    if (backup_) rc = sqlite3_backup_finish(backup_);
-    backup_ = nullptr;
-    if (dest_ && sqlite3_close(dest_) != SQLITE_OK && rc == SQLITE_OK) rc = SQLITE_IOERR;
-    dest_ = nullptr;
-    return rc;
+    DbError failure;
+    if (backup_) {
+      const int rc = sqlite3_backup_finish(backup_);
+      backup_ = nullptr;
+      // Taken before the close: the connection's words go with it.
+      if (rc != SQLITE_OK) failure = CopyFailure(dest_, rc);
+    }
+    if (dest_) {
+      // A failed close can mean pages not written.
+      const int rc = sqlite3_close(dest_);
+      dest_ = nullptr;
+      if (rc != SQLITE_OK && !failure.Failed()) failure = CopyFailure(nullptr, rc);
+    }
+    return failure;
   }
   sqlite3* dest_ = nullptr;
   sqlite3_backup* backup_ = nullptr;
@@ -136,16 +146,8 @@
     // Lets a waiting chat handler take the lock before the next step.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(PluginLock());
-    rc = sqlite3_backup_finish(copy.backup_);
-    copy.backup_ = nullptr;
-    if (rc != SQLITE_OK) return failed(CopyFailure(copy.dest_, rc));
-    // A failed close can mean pages not written.
-    rc = sqlite3_close(copy.dest_);
-    copy.dest_ = nullptr;
-    if (rc != SQLITE_OK) return failed(CopyFailure(nullptr, rc));
-  }
+  DbError failure = copy.Finish();
+  if (failure.Failed()) return failed(std::move(failure));
   std::string reason;
   if (!FlushFileToDisk(temporary, &reason)) return notCopied(reason);
   return true;
